The quit test always has the settings window open when it asks the application to quit, yet a tray application mostly runs with that window closed. Cover quitting by SIGTERM, SIGINT and the tray menu with the window closed too, keeping the existing cases.

The rows of `launchReopenAndQuit` differ only in `quitBy`. Just before the quit, the test chooses "Settings…" from the tray menu and waits until `shownWindowOfSize(settingsWindowSize)` has a value, so each row quits with the window on screen. A fault that appears only when the window has been closed, such as a shutdown that relies on a visible window, would pass unnoticed. That is the usual state of an application that lives in the tray.

I add a second column, `windowOpen`, and three rows that set it to false. Closing the window in the existing rows instead would lose the open-window case. A separate test function would have to repeat the launch and the checks that follow the quit. With the column, the new rows share those checks. The cost is three more full runs of the test, which I accept because the rows stay independent and a failure names the combination.

The close needs care in two ways. `closeSettingsWindow` clicks at a position computed from the window's rectangle, and the reopened window need not be where the previous one was, so the wait now stores the new rectangle in `window`. The click would also come right after the window appears, so I let it settle for 300 ms first. The test then waits until the window is gone and checks that the process is still running, so that an application that ended on the close is not mistaken for one that quit on request.

For the row "SIGTERM", `windowOpen` is true, the new block is skipped, and the signal arrives with the window shown, as it does today. For "SIGTERM, window closed", `quitBy` is the same but the window is closed before the signal is sent. The tray menu row should work in the same way, because the test already picks "Settings…" from that menu while the window is closed.

@@ -107,13 +107,18 @@
 
 void ApplicationLaunchTest::launchReopenAndQuit_data() {
     QTest::addColumn<QString>("quitBy");
-    QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
-    QTest::newRow("SIGINT") << QStringLiteral("SIGINT");
-    QTest::newRow("tray menu") << QStringLiteral("menu");
+    QTest::addColumn<bool>("windowOpen");
+    QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM") << true;
+    QTest::newRow("SIGINT") << QStringLiteral("SIGINT") << true;
+    QTest::newRow("tray menu") << QStringLiteral("menu") << true;
+    QTest::newRow("SIGTERM, window closed") << QStringLiteral("SIGTERM") << false;
+    QTest::newRow("SIGINT, window closed") << QStringLiteral("SIGINT") << false;
+    QTest::newRow("tray menu, window closed") << QStringLiteral("menu") << false;
 }
 
 void ApplicationLaunchTest::launchReopenAndQuit() {
     QFETCH(QString, quitBy);
+    QFETCH(bool, windowOpen);
     QTemporaryDir folders;
     LaunchedApplication first(application, folders);
     QVERIFY(first.start());
@@ -158,7 +163,15 @@
     QVERIFY(closeSettingsWindow(*window));
     QTRY_VERIFY_WITH_TIMEOUT(!first.shownWindowOfSize(settingsWindowSize), 10000);
     QVERIFY(chooseFromTrayMenu(*icon, {QStringLiteral("Down"), QStringLiteral("Return")}));
-    QTRY_VERIFY_WITH_TIMEOUT(first.shownWindowOfSize(settingsWindowSize).has_value(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((window = first.shownWindowOfSize(settingsWindowSize)).has_value(), 10000);
+
+    // With its window closed the application lives on in the tray, and quits from there as cleanly.
+    if (!windowOpen) {
+        QTest::qWait(300);
+        QVERIFY(closeSettingsWindow(*window));
+        QTRY_VERIFY_WITH_TIMEOUT(!first.shownWindowOfSize(settingsWindowSize), 10000);
+        QVERIFY(first.process().state() == QProcess::Running);
+    }
 
     if (quitBy == QLatin1String("SIGTERM"))
         QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
